A board move cannot be redirected cleanly. When AdjustBoardPosition or SetInitPosition is called while the board is still travelling, the earlier tween keeps driving the same object, so the board can miss the requested height and report its end too early. Outside Christmas levels, the latest request should win: the board goes from where it stands to the new height, with one EVENT_SET_BOARD_END when it gets there, or immediately if the request needs no travel. A drawing group set up for a replaced move should not outlive it unless the new move wants it. On any level, a sorted move started by an end-event listener should keep its group.

AdjustBoardPosition and SetInitPosition both work out an offset from the current local height and hand it to StartMove, which creates a MoveBy tween under kMoveName. Nothing on that path looks for a tween that is already in flight. A second request during a move therefore leaves two tweens on one object, each with its own offset and its own completion callback. The immediate branch of SetInitPosition has the same gap: it sets the position and returns, and a running tween goes on from the next frame as if nothing had happened.

The effect shows with plain numbers. Suppose the board is at 0 and AdjustBoardPosition is called with speed 5 and a target of 4, so the tween takes 0.8 s. After about 0.4 s the board is at 2, and SetInitPosition(false, true) asks for a viewportBottom of -10. That is an offset of -12 at kInitMoveSpeed, which the header sets to 15, so the second tween needs another 0.8 s. The first tween completes in the middle of this, and its callback clears isMoving_ and posts EVENT_SET_BOARD_END while the board is still on its way. The second tween posts the event again later. With the new lines the first tween is stopped at 2 without its completion, the board travels from 2 to -10, isMoving_ stays true throughout, and one event comes at the end.

The immediate case is just as clear. With the same move at height 2 on its way to 4, SetInitPosition(false, false) puts the board at -10, but the tween still has 2 units to go. Depending on how MoveBy applies its offset, the board then probably ends either at 4 or at -8, and neither is the height that was asked for. After the change the tween is stopped before the position is set, so the board stays at -10. Several level set-up paths call SetInitPosition(false, false), so a restart during a scroll is a realistic way to reach this.

I stop the old tween rather than ignore or queue the new request. The newest call carries the height computed from the board as it is now, so dropping it would leave the board at a stale height, and a queue would make the board visit a height nobody wants any more. Stopping with completion is also wrong, because it would make the board jump to the old target and post the event too early. Tween::Stop without completion leaves the board where it is, and the offset from that local height is exactly what StartMove needs.

Stopping silently has one consequence I have to handle: the old completion never runs, so something else must clear isMoving_ and post the event. If a new tween starts, its own completion does that. If the new height is within kSameHeight of the current one, or the board is placed immediately, no new tween follows, so I call OnAdjustBoardPositionFinish directly. Otherwise code waiting for the move to end could wait forever. When no move was running, both cases still return without an event, as they do today.

I only treat a request as a takeover when isMoving_ is set and a tween named kMoveName is really running. The flag alone could be stale if the tween had been stopped elsewhere, and then posting an end event would be new and surprising behaviour. The tween check alone could be misleading inside a completion callback, depending on when the runner marks a tween as done. OnAdjustBoardPositionFinish clears isMoving_ before it triggers the event, so a listener that asks for another move never counts as interrupting the one that has just finished.

Christmas levels stay outside the takeover. BoardMovement has a separate scroll for them with its own finish function, which also clears a flag on the board, and that scroll probably uses the same tween name. Stopping it from here could leave that flag set, so the helper returns false when christmasLevel is true, and overlapping requests there behave as they do now. Whether that scroll can be redirected safely is a separate question that still has to be checked in its own code.

The temporary SortingGroup needs attention too. A set-up move may have put the board at kSetUpSortingOrder, and a move that replaces it may not want sorting. In that case I destroy the group when the new move takes over, because keeping it would draw the board behind other things for a move that never asked for it. If the new move does want sorting, the existing lookup finds the same component and reuses it.

OnAdjustBoardPositionFinish has a related flaw. Its comment allows listeners to start another move, yet after the event it destroys whatever sortingGroup holds. A listener that starts a sorted move gets the existing group back from GetComponent, and that group is then destroyed under the new move. I take the handle out of the member before the event and afterwards destroy the group only if the new move has not claimed it. The component itself is still on the board during the event, but the sortingGroup member is already empty when listeners run, which is a small visible difference.

The two helpers are file-local functions, because the class declaration does not need to change for this. They use public members and the object's own world, and the isMoving_ test stays in the member functions, since that field is private.

Tests should pin down a second AdjustBoardPosition during a move, checking the final height, a single event, and isMoving() staying true until the end. They should also cover an immediate SetInitPosition during a move, which must hold its height over later frames and post one event before it returns. A request for the height the board is just passing should stop it there, and the same request at rest should post nothing. For the group, I want one case where an unsorted move replaces a sorted one, and one where a listener starts a sorted move and its group survives until that move ends.

@@ -2,7 +2,8 @@
  * Works out how high the board must stand for its lowest busy row to keep a set distance from the
  * launcher, and moves it there. SetGameView must come first, since the heights are taken from the
  * view. AdjustBoardPosition and SetInitPosition turn a target into a step for StartMove, whose
- * tween ends in OnAdjustBoardPositionFinish.
+ * tween ends in OnAdjustBoardPositionFinish. Outside Christmas levels a request made during a
+ * move replaces it: the running tween stops where it is and the board goes on to the new height.
  */
 #include "board/BoardMovement.h"
 
@@ -21,6 +22,29 @@
 #include "launcher/Emitter.h"
 
 namespace bubble {
+
+namespace {
+
+/// Stops the board's running move where it stands, without its completion. True when there was one;
+/// the caller then starts the next move or ends this one itself, so that waiters get their event.
+bool StopRunningMove(engine::GameObject* board) {
+  // On a Christmas level the running move may be the scroll that follows the reindeer, which has an
+  // end of its own; it is left to run.
+  if (GameData::Instance().christmasLevel) return false;
+  if (!engine::Tween::IsRunning(board, BoardMovement::kMoveName)) return false;
+  engine::Tween::Stop(board, BoardMovement::kMoveName);
+  return true;
+}
+
+/// Takes away the drawing group of a replaced move, for a next move that does not want it.
+void DropSortingGroup(BoardMovement& movement) {
+  if (engine::SortingGroup* group = movement.sortingGroup.get()) {
+    movement.gameObject()->world().Destroy(group);
+  }
+  movement.sortingGroup.reset();
+}
+
+}  // namespace
 
 void BoardMovement::SetGameView(GameView* view) {
   gameView_ = view;
@@ -47,13 +71,20 @@
 void BoardMovement::AdjustBoardPosition(float speed, bool needSorting, bool boss) {
   const float target = TargetHeight();
   const float local = gameObject()->localPosition().y;
-  // No tween starts here, so no EVENT_SET_BOARD_END follows from this call.
-  if (std::abs(target - local) < kSameHeight) return;
+  const bool replaced = isMoving_ && StopRunningMove(gameObject());
+  if (std::abs(target - local) < kSameHeight) {
+    // No tween starts here, so EVENT_SET_BOARD_END follows only for a move that was stopped here.
+    if (replaced) OnAdjustBoardPositionFinish();
+    return;
+  }
   if (needSorting && !boss) {
+    // The group of a replaced move is found here and used again.
     auto* group = gameObject()->GetComponent<engine::SortingGroup>();
     if (!group) group = gameObject()->AddComponent<engine::SortingGroup>();
     group->SetSortingOrder(kSetUpSortingOrder);
     sortingGroup = group;
+  } else if (replaced) {
+    DropSortingGroup(*this);
   }
   StartMove(target - local, speed);
 }
@@ -63,17 +94,25 @@
   if (!view) return;
   const float h = bossLevel ? view->viewportTop : view->viewportBottom;
   engine::GameObject* self = gameObject();
+  const bool replaced = isMoving_ && StopRunningMove(self);
   if (needMove) {
     const float local = self->localPosition().y;
-    if (std::abs(h - local) < kSameHeight) return;
+    if (std::abs(h - local) < kSameHeight) {
+      if (replaced) OnAdjustBoardPositionFinish();
+      return;
+    }
+    if (replaced) DropSortingGroup(*this);
     StartMove(h - local, kInitMoveSpeed);
     return;
   }
   const engine::Vec2 p = self->position();
   self->SetPosition({p.x, h});
+  // The stopped move ends here, with the board already at its start height.
+  if (replaced) OnAdjustBoardPositionFinish();
 }
 
 void BoardMovement::StartMove(float dy, float speed) {
+  // Outside Christmas levels the caller has stopped any earlier move, so `dy` is all that is left.
   // The tween holds a handle, not `this`, so a component destroyed during the move is skipped at
   // the end.
   engine::Handle<BoardMovement> self(this);
@@ -90,9 +129,12 @@
 void BoardMovement::OnAdjustBoardPositionFinish() {
   // Cleared before the event, so listeners see the board at rest and may start another move.
   isMoving_ = false;
+  // Let go of the group first: a sorted move started by a listener puts it back in `sortingGroup`.
+  const engine::Handle<engine::SortingGroup> finished = sortingGroup;
+  sortingGroup.reset();
   EventDispatcher::TriggerEvent(EventDef::EVENT_SET_BOARD_END);
-  if (engine::SortingGroup* group = sortingGroup.get()) world().Destroy(group);
-  sortingGroup.reset();
+  engine::SortingGroup* group = finished.get();
+  if (group && group != sortingGroup.get()) world().Destroy(group);
 }
 
 }  // namespace bubble
